Five table-driven tests run all their cases inside one test body: damage scaling by balance, hard and light feedback, the health-back limits, non-finite damage, and the balance ratio. A fatal failure or an exception in one case hides the cases after it, and the non-finite damage checks never say which value failed. The damage scaling cases also share one fighter rig, so a stale result can pass. We want every case in these five to run and report as its own named test from a fresh start, with all current checks kept. Their full test names may change.

The five tests share one shape: a local table, a loop over it, and the checks in the loop body. The test framework sees each of them as a single test, so a red result says that something in the table is wrong, and the reader has to work out which row from whatever the message streams. How well that works depends on each test, and in some of them it does not work.

The non-finite damage test is the worst. It loops over a quiet NaN, positive infinity and negative infinity, and not one of its checks streams the value in use. If `b().Health` were wrong after negative infinity, the output would show the expression and the two numbers, and nothing that distinguishes that pass from the other two.

The same test can also cut itself short. It checks with `EXPECT_EQ` that the log holds one entry, which does not stop the test, and then reads `log.entries().at(0)`. With no warning logged, `at` throws and the whole test ends. A missing warning for NaN would therefore leave both infinities unexamined, and the remaining checks for NaN would be lost behind an out-of-range exception.

The feedback test has a sharper form of that problem. It compares `totalPlayed()` with the expected count without stopping, and then calls `back()` on the list of one-shots. If a blow played nothing at all, that would be a `back()` on an empty vector, which is undefined behaviour and not a reported failure. Both rows expect at least one sound, so making the count check fatal just before the read is enough to protect it.

The damage scaling test has a weakness in what it proves. It keeps one rig for all five rows and only overwrites health and stamina. The second row, 100 and 50 with a blow of 10, expects 5, and the third, 40 and 80 with the same blow, expects 5 as well. If `SetDamage` failed to write anything for the third row, `Damage` would still hold 5 from the second row and the check would pass.

With a fresh rig per row that gap closes. The rig starts with a ready blow of 4, and the expected results are 10, 5, 5, 10 and 0, none of which is 4. In the same failure the third row would compare 4 with 5 and go red. When the code is right, the row gives 40 / 80 = 0.5 and 10 * 0.5 = 5, exactly as it does today.

I use value-parameterized tests for this. The framework already in use builds the fixture anew for each parameter, runs the cases independently of each other and reports each one under its own name. Both a fatal assertion and an exception then end only the case they occur in. For the three loops that call `reset(RigOptions{})` by hand, that call becomes unnecessary, because `SetUp()` of `Blow` already makes a default rig.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would label the failures, but a fatal check or an exception would still end the loop, and the damage rows would still share a rig. Writing 21 separate tests by hand would isolate the cases too, but it would repeat the same checks many times and hide the pattern that a table shows well.

Each row gets a `name` as its first field. The framework prints a parameter through `operator<<` when there is one and otherwise falls back to a dump of its bytes, which for these structs would include a pointer and mean nothing to a reader. I add one `operator<<` template that writes the name, constrained by the concept `NamedCase` to types whose `name` converts to `const char*`. The headers of the program already use C++20 library features such as `std::source_location`, so a concept fits.

That one operator serves twice. `PrintToStringParamName` builds the suffix of the test name from the printed parameter, and failure messages print the parameter as well. The price is a rule for the names: they may hold only letters, digits and underscores, and must be unique within one instantiation. I state the character rule in the comment beside the concept, since the next person to add a row needs it.

The fixtures that need a rig derive from both `Blow` and `WithParamInterface`, so `attacker()`, `a()`, `b()` and `rig` work as before. The balance ratio test calls a plain function and needs no rig, so `TestWithParam` is enough there. Its limit checks `EXPECT_GE` and `EXPECT_LE` stream nothing today; with a named case they no longer need to.

No input or expected value changes. The health limits keep 10, 10.5, 69.5 and 70, and the feedback rows keep 5 and 5.01, which sit on the two sides of the light and hard boundary. For 5.01 the checks still want a shake of 0.06 for 0.35, two sounds and a last volume of 1, and a failure now appears under `JustOverTheLimit`. The two count checks that become fatal are stricter than before, and nothing becomes weaker.

The log capture needs some care. It has to begin after the rig is built, so that messages from the set-up do not count towards the single warning. In the loop it is created after `reset`; in the new body it is created at the start, after `SetUp()` has finished, so the order is the same. The frames that follow and the proper blow of 4, which must bring health from 100 to 96, stay in the same test because they check recovery from that one bad value.

What changes for anyone running the tests is the naming. A case becomes, for example, `Cases/BlowBalance.DamageIsScaledByTheAttackersBalance/HalfTheStamina`, and a filter of `Blow.*` no longer selects it. I keep the descriptive test names so that a filter on those words, with wildcards on both sides, still matches. Whether any build script or test list spells out the old full names still has to be checked.

@@ -3,7 +3,9 @@
 // score; the knockout with its slow motion; the ragdoll tuning.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
+#include <ostream>
 
 #include "FighterRig.h"
 #include "fighters/BalanceRatio.h"
@@ -11,6 +13,19 @@
 
 namespace rh::test {
 namespace {
+
+// A row of a case table that runs as a test of its own. gtest prints a parameter with operator<<,
+// so the row's name ends up both in the name of the test and in its failure messages. For that it
+// may hold only letters, digits and underscores.
+template <class T>
+concept NamedCase = requires(const T& c) {
+    { c.name } -> std::convertible_to<const char*>;
+};
+
+template <NamedCase T>
+std::ostream& operator<<(std::ostream& out, const T& c) {
+    return out << c.name;
+}
 
 // A rig at the default distance of 0.8, within reach, where A carries a ready blow of 4. Tests can
 // call HitReact() directly without going through SetDamage() and the balance ratio.
@@ -44,22 +59,30 @@
 // The ratio is the smaller of health and stamina over the larger. 100 and 50 give 0.5, so a blow
 // of 10 deals 5; 40 and 80 give the same 0.5. With both at 0 the ratio counts as 1, and with
 // stamina alone at 0 it is 0.
-TEST_F(Blow, DamageIsScaledByTheAttackersBalance) {
-    struct Case {
-        float health, stamina, hitDamage, damage;
-    };
-    const Case cases[] = {
-        {100.0f, 100.0f, 10.0f, 10.0f}, {100.0f, 50.0f, 10.0f, 5.0f}, {40.0f, 80.0f, 10.0f, 5.0f},
-        {0.0f, 0.0f, 10.0f, 10.0f},     {100.0f, 0.0f, 10.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        a().Health = c.health;
-        a().Stamina = c.stamina;
-        // Through the name, as the attack animations call it.
-        ASSERT_EQ(rig->a->sendMessage("SetDamage", MethodArg(c.hitDamage)), 1);
-        EXPECT_FLOAT_EQ(attacker().Damage, c.damage) << c.health << "/" << c.stamina;
-    }
-}
+struct BalanceCase {
+    const char* name;
+    float health, stamina, hitDamage, damage;
+};
+class BlowBalance : public Blow, public ::testing::WithParamInterface<BalanceCase> {};
+
+// No case expects the 4 that the fresh rig starts with, so a SetDamage() that wrote nothing would
+// fail in each of them.
+TEST_P(BlowBalance, DamageIsScaledByTheAttackersBalance) {
+    const BalanceCase& c = GetParam();
+    a().Health = c.health;
+    a().Stamina = c.stamina;
+    // Through the name, as the attack animations call it.
+    ASSERT_EQ(rig->a->sendMessage("SetDamage", MethodArg(c.hitDamage)), 1);
+    EXPECT_FLOAT_EQ(attacker().Damage, c.damage) << c.health << "/" << c.stamina;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlowBalance,
+                         ::testing::Values(BalanceCase{"BothFull", 100.0f, 100.0f, 10.0f, 10.0f},
+                                           BalanceCase{"HalfTheStamina", 100.0f, 50.0f, 10.0f, 5.0f},
+                                           BalanceCase{"HalfTheHealth", 40.0f, 80.0f, 10.0f, 5.0f},
+                                           BalanceCase{"BothZero", 0.0f, 0.0f, 10.0f, 10.0f},
+                                           BalanceCase{"NoStamina", 100.0f, 0.0f, 10.0f, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 // Follows one blow of 6 through all its effects: B goes from 100 to 94, A gets 1 back, and the
 // score grows by 6 * 100. As 6 is above 5 it counts as hard, which brings the strong shake and the
@@ -178,41 +201,55 @@
     EXPECT_FLOAT_EQ(bAnim().getFloat("HitID"), 0.0f);
 }
 
-TEST_F(Blow, HardAndLightFeedback) {
-    struct Case {
-        float damage;
-        float shake, duration;
-        int sounds;
-        float volume;
-    };
-    // The limit between light and hard is 5, and 5 itself is still light. A hard blow plays two
-    // sounds, the boom and the hit, so `sounds - 1` is the expected number of booms: 0 or 1.
-    for (const Case& c : {Case{5.0f, 0.035f, 0.25f, 1, 0.7f}, Case{5.01f, 0.06f, 0.35f, 2, 1.0f}}) {
-        reset(RigOptions{});
-        attacker().Damage = c.damage;
-        attacker().HitReact(0);
-        EXPECT_FLOAT_EQ(rig->rig().ShakeAmount, c.shake) << c.damage;
-        EXPECT_FLOAT_EQ(rig->rig().ShakeTimer, c.duration) << c.damage;
-        EXPECT_EQ(rig->totalPlayed(), c.sounds) << c.damage;
-        EXPECT_EQ(rig->played("hardhit_boom"), c.sounds - 1) << c.damage;
-        const auto& hit = rig->audio->oneShots().back();
-        EXPECT_FLOAT_EQ(hit.volume, c.volume) << c.damage;
-    }
-}
-
-TEST_F(Blow, AttackerGetsHealthBackOnlyBetweenTenAndSeventy) {
-    struct Case {
-        float health, after;
-    };
-    // Both limits are exclusive: 10 and 70 stay as they are. The gain is a flat 1 and is not
-    // capped at the upper limit, so 69.5 becomes 70.5.
-    for (const Case& c : {Case{10.0f, 10.0f}, Case{10.5f, 11.5f}, Case{69.5f, 70.5f}, Case{70.0f, 70.0f}}) {
-        reset(RigOptions{});
-        a().Health = c.health;
-        attacker().HitReact(0);
-        EXPECT_FLOAT_EQ(a().Health, c.after) << c.health;
-    }
-}
+struct FeedbackCase {
+    const char* name;
+    float damage;
+    float shake, duration;
+    int sounds;
+    float volume;
+};
+class BlowFeedback : public Blow, public ::testing::WithParamInterface<FeedbackCase> {};
+
+// The limit between light and hard is 5, and 5 itself is still light. A hard blow plays two
+// sounds, the boom and the hit, so `sounds - 1` is the expected number of booms: 0 or 1.
+TEST_P(BlowFeedback, HardAndLightFeedback) {
+    const FeedbackCase& c = GetParam();
+    attacker().Damage = c.damage;
+    attacker().HitReact(0);
+    EXPECT_FLOAT_EQ(rig->rig().ShakeAmount, c.shake);
+    EXPECT_FLOAT_EQ(rig->rig().ShakeTimer, c.duration);
+    EXPECT_EQ(rig->played("hardhit_boom"), c.sounds - 1);
+    // Fatal, because the last check reads the last entry of the list.
+    ASSERT_EQ(rig->totalPlayed(), c.sounds);
+    const auto& hit = rig->audio->oneShots().back();
+    EXPECT_FLOAT_EQ(hit.volume, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlowFeedback,
+                         ::testing::Values(FeedbackCase{"AtTheLimit", 5.0f, 0.035f, 0.25f, 1, 0.7f},
+                                           FeedbackCase{"JustOverTheLimit", 5.01f, 0.06f, 0.35f, 2, 1.0f}),
+                         ::testing::PrintToStringParamName());
+
+struct HealthBackCase {
+    const char* name;
+    float health, after;
+};
+class BlowHealthBack : public Blow, public ::testing::WithParamInterface<HealthBackCase> {};
+
+// Both limits are exclusive: 10 and 70 stay as they are. The gain is a flat 1 and is not capped at
+// the upper limit, so 69.5 becomes 70.5.
+TEST_P(BlowHealthBack, AttackerGetsHealthBackOnlyBetweenTenAndSeventy) {
+    a().Health = GetParam().health;
+    attacker().HitReact(0);
+    EXPECT_FLOAT_EQ(a().Health, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlowHealthBack,
+                         ::testing::Values(HealthBackCase{"AtTheLowerLimit", 10.0f, 10.0f},
+                                           HealthBackCase{"JustAboveTheLowerLimit", 10.5f, 11.5f},
+                                           HealthBackCase{"JustBelowTheUpperLimit", 69.5f, 70.5f},
+                                           HealthBackCase{"AtTheUpperLimit", 70.0f, 70.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Blow, ScoreIsTruncatedAndOnlyTheLocalPlayerScoresInRewardedMatches) {
     // 2.345 * 100 is 234.5, and the fraction is cut off, not rounded.
@@ -238,31 +275,41 @@
     EXPECT_EQ(rig->manager().LocalScore, 468);
 }
 
-TEST_F(Blow, NonFiniteDamageIsIgnoredWithAWarning) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-    for (float hitDamage : bad) {
-        reset(RigOptions{});
-        // Captures per pass, so exactly one warning is expected for each bad value.
-        LogCapture log;
-        attacker().SetDamage(hitDamage);
-        EXPECT_FLOAT_EQ(attacker().Damage, 0.0f);
-        EXPECT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries().at(0).level, LogLevel::Warning);
-        attacker().HitReact(0);
-        EXPECT_FLOAT_EQ(b().Health, 100.0f);
-        EXPECT_EQ(rig->totalPlayed(), 0);
-        // Alive is worked out from health during a frame, so a health value spoilt by the blow
-        // would show up here.
-        rig->frames(2);
-        EXPECT_TRUE(b().Alive);
-
-        // The next proper blow counts again.
-        attacker().SetDamage(4.0f);
-        attacker().HitReact(0);
-        EXPECT_FLOAT_EQ(b().Health, 96.0f);
-    }
-}
+struct BadDamageCase {
+    const char* name;
+    float hitDamage;
+};
+class BlowOfBadDamage : public Blow, public ::testing::WithParamInterface<BadDamageCase> {};
+
+TEST_P(BlowOfBadDamage, NonFiniteDamageIsIgnoredWithAWarning) {
+    // The rig is already built here, so the capture sees just what the bad value causes: exactly
+    // one warning.
+    LogCapture log;
+    attacker().SetDamage(GetParam().hitDamage);
+    EXPECT_FLOAT_EQ(attacker().Damage, 0.0f);
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().at(0).level, LogLevel::Warning);
+    attacker().HitReact(0);
+    EXPECT_FLOAT_EQ(b().Health, 100.0f);
+    EXPECT_EQ(rig->totalPlayed(), 0);
+    // Alive is worked out from health during a frame, so a health value spoilt by the blow would
+    // show up here.
+    rig->frames(2);
+    EXPECT_TRUE(b().Alive);
+
+    // The next proper blow counts again.
+    attacker().SetDamage(4.0f);
+    attacker().HitReact(0);
+    EXPECT_FLOAT_EQ(b().Health, 96.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlowOfBadDamage,
+    ::testing::Values(BadDamageCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                      BadDamageCase{"PlusInfinity", std::numeric_limits<float>::infinity()},
+                      BadDamageCase{"MinusInfinity", -std::numeric_limits<float>::infinity()}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Blow, OffBalanceRatioThatIsNotANumberVoidsTheBlow) {
     // Knocked out with no stamina: health over stamina is infinite.
@@ -391,29 +438,33 @@
 namespace rh::test {
 namespace {
 
-TEST(BalanceRatio, StaysBetweenZeroAndOneWhenValuesDipBelowZero) {
-    struct Case {
-        float health, stamina, ratio;
-    };
-    // Health and stamina may lie a step below 0; both count as 0 there.
-    const Case cases[] = {
-        {100.0f, 50.0f, 0.5f},
-        {50.0f, -0.000169f, 0.0f},
-        {-0.43f, 50.0f, 0.0f},
-        {-0.43f, -0.000169f, 1.0f},
-        {0.0f, 0.0f, 1.0f},
-        {0.0001f, 100.0f, 0.000001f},
-        {100.0f, 100.5f, 100.0f / 100.5f},
-    };
-    for (const Case& c : cases) {
-        const float r = fighters::balanceRatio(c.health, c.stamina);
-        EXPECT_NEAR(r, c.ratio, 1e-6f) << c.health << "/" << c.stamina;
-        // Exact limits, without the tolerance above: a ratio a hair below 0 would turn damage into
-        // healing.
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LE(r, 1.0f);
-    }
-}
+struct RatioCase {
+    const char* name;
+    float health, stamina, ratio;
+};
+// Works on the plain function, so it needs no rig.
+class BalanceRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(BalanceRatio, StaysBetweenZeroAndOneWhenValuesDipBelowZero) {
+    const RatioCase& c = GetParam();
+    const float r = fighters::balanceRatio(c.health, c.stamina);
+    EXPECT_NEAR(r, c.ratio, 1e-6f) << c.health << "/" << c.stamina;
+    // Exact limits, without the tolerance above: a ratio a hair below 0 would turn damage into
+    // healing.
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LE(r, 1.0f);
+}
+
+// Health and stamina may lie a step below 0; both count as 0 there.
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceRatio,
+                         ::testing::Values(RatioCase{"HalfTheStamina", 100.0f, 50.0f, 0.5f},
+                                           RatioCase{"StaminaBelowZero", 50.0f, -0.000169f, 0.0f},
+                                           RatioCase{"HealthBelowZero", -0.43f, 50.0f, 0.0f},
+                                           RatioCase{"BothBelowZero", -0.43f, -0.000169f, 1.0f},
+                                           RatioCase{"BothZero", 0.0f, 0.0f, 1.0f},
+                                           RatioCase{"HardlyAnyHealth", 0.0001f, 100.0f, 0.000001f},
+                                           RatioCase{"NearlyEqual", 100.0f, 100.5f, 100.0f / 100.5f}),
+                         ::testing::PrintToStringParamName());
 
 class SoundBlow : public ::testing::Test {
 protected:
